A client that holds the first part of a file can ask for the rest with `Range`, and name in `If-Range` the copy that part came from. Today `If-Range` is ignored. If the picture has been replaced in between, the client is sent a slice of the new file and joins it to bytes of the old one, or it gets a 416. We want the range honoured when `If-Range` names the current copy, by its exact modification date or by the entity tag on the answer. Otherwise the whole file should be sent with a 200. Requests without `If-Range` must be answered as they are now.

The decision to answer with a part rests on one condition in `serveFileBytes`: the `Range` header is not empty. Once that holds, `oneRange` is applied to the bytes being served now, and a range it cannot satisfy gives 416. Nothing there asks which copy of the file the client already has bytes from, although HTTP has a header for exactly that, `If-Range`. The need is real here, because these are pictures of an album that is still being edited, so a file can change under the same address between two requests.

Take a file of 1000 bytes modified on Tue, 05 Mar 2024 10:00:00 GMT. A client receives the first 600 bytes and loses the connection. The picture is then rendered again on 06 Mar at 10:00:00 and is now 1200 bytes long. The client sends `Range: bytes=600-` with `If-Range: Tue, 05 Mar 2024 10:00:00 GMT`. Under the present lines the range is taken at face value and the client gets bytes 600 to 1199 of the new picture, which it appends to 600 bytes of the old one. With the new condition the dates differ, the range is passed over, and the answer is all 1200 bytes with status 200, which tells the client to start again.

The same request goes wrong in another way when the new picture is smaller. If it has 500 bytes, byte 600 does not exist, so the present lines answer 416 and the client needs another request to recover. The check on `If-Range` therefore has to come before `oneRange` is consulted, not after it has succeeded. Putting it in the same `if` as the test for a non-empty `Range` does that, and a request that fails it simply goes on to the full-body answer.

For the date I want equality with `modified`, not an ordering. A later date is good enough for deciding that a cached copy is current, but joining bytes needs the same copy. A picture put back from an older file has an earlier modification time and different contents, and a "not newer than" comparison would accept it. `parseHttpDate` already gives nothing for text that is not a complete date, and for `If-Range` that should mean no match. Its comment says that an invalid date makes `serveFileBytes` ignore the header and go on, which would no longer be true of both headers, so the comment has to distinguish them.

`If-Range` may also carry an entity tag. This function is handed the response by its caller, and the caller is responsible for the caching headers, so an `ETag` may already be on `w` when the check runs. I compare a value that starts with a double quote with that header as it stands. When there is no `ETag`, `get` returns an empty string, which cannot equal a quoted tag, so the whole file is sent. A caller that sets its tag afterwards gets the same safe result. Inventing a tag inside this function would be a larger change, visible on every answer, and the date already covers the need.

A weak tag such as `W/"a1"` does not promise identical bytes, so it must not permit a part, even if the answer carries the same weak tag. It does not begin with a quote, so it reaches the date parser, fails there and counts as no match. No separate branch is needed for it. An absent or empty `If-Range` returns true at once, which keeps plain range requests as they are.

One limit remains: modification times are compared in whole seconds, so two versions written within the same second look alike by date. That follows from the precision of HTTP dates, and I accept it.

Tests should call `serveFileBytes` directly with fixed bytes and a fixed time. They should pin down a part for the exact date, and the whole body with 200 for an earlier date, a later date and unreadable text. A stale date with a range past the end should give 200, not 416. For tags, a matching strong `ETag` gives a part, while a different, missing or weak one gives the full body. A range without `If-Range` should still give its part.

@@ -2,8 +2,10 @@
  * Serves a file's bytes over HTTP, with answers for unchanged copies and partial requests.
  * serveFile reads the whole file into memory and passes it, with its modification time, to
  * serveFileBytes, which picks the status: 304 when the client's copy is current, 206 or 416 for a
- * range, otherwise the full body. When serveFile returns false it has not touched the response, so
- * the caller can still write its own.
+ * range, otherwise the full body. A range sent with If-Range counts only while the file is still
+ * the copy named there; after a change the client gets the full body, so that it never joins parts
+ * of two different files. When serveFile returns false it has not touched the response, so the
+ * caller can still write its own.
  */
 #include "studio/static_file.h"
 
@@ -32,7 +34,8 @@
 std::optional<std::time_t> parseHttpDate(const std::string& text) {
   std::tm tm{};
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // Text after the date makes it invalid too; serveFileBytes then ignores the header and goes on.
+  // Text after the date makes it invalid too. An invalid If-Modified-Since is then ignored; an
+  // invalid If-Range matches no copy, and the whole file is sent.
   if (end == nullptr || *end != '\0') return std::nullopt;
   return timegm(&tm);
 }
@@ -64,6 +67,22 @@
   return std::pair{static_cast<size_t>(*first), to};
 }
 
+// Whether the request's Range may be answered, going by its If-Range. There the client names the
+// copy that its first bytes came from, by date or by entity tag, and wants the rest only if the
+// file is still that copy. Without If-Range the range always counts.
+bool rangeApplies(const Request& r, const Response& w, std::time_t modified) {
+  const std::string held = r.headers.get("If-Range");
+  if (held.empty()) return true;
+  // A tag is compared with the one the caller has put on the answer. When there is none, get gives
+  // an empty text, which no quoted tag equals.
+  if (held.starts_with('"')) return held == w.headers.get("ETag");
+  // A weak tag (W/"...") does not promise the same bytes; it ends up here and is no date, so it
+  // never matches. A date must be exactly the file's: one put back from an older copy has an
+  // earlier date and other bytes, so "not newer" would not be enough.
+  const auto date = parseHttpDate(held);
+  return date && *date == modified;
+}
+
 }  // namespace
 
 void serveFileBytes(Response& w, const Request& r, std::string bytes, std::time_t modified) {
@@ -74,7 +93,9 @@
     w.status = 304;
     return;
   }
-  if (std::string range = r.headers.get("Range"); !range.empty()) {
+  // If-Range is checked before the range itself: when the file has changed and become shorter, the
+  // client needs the new file, not a 416 about a position in the old one.
+  if (std::string range = r.headers.get("Range"); !range.empty() && rangeApplies(r, w, modified)) {
     auto part = oneRange(range, bytes.size());
     if (!part) {
       w.status = 416;
